The demo access samples are covered by one long test that checks the printed logins, the section access levels and the document numbering in a row. When an early part throws, the later parts never run, and the test's name does not say which promise broke. Please make these three concerns separate tests, each on its own freshly built suite, with every present check kept. Failures should also explain themselves better: a failed login check should name the user and the error message the procedure returned, and a wrong document number should show the number received.

DemoLoginsAndTheirAccess carries three promises of the access samples in one body. It builds a suite, logs in through a stored procedure, looks up access levels through TUserAccessHelper, and finally draws a document number over the CFG connection. The parts share nothing but the built suite, yet they run as one sequence, and that sequence is the cause of the problem.

The first consequence is that an early failure hides the later parts. The dataset layer raises EDatabaseError when a statement fails, so login.execute() can throw. GoogleTest reports an exception that leaves a test body as a failure and abandons the rest of that body. In the present lines, the access levels and the numbering are then not examined, although neither of them needs a login. A maintainer learns about one fault and has to repair it before finding out whether there is a second.

The second consequence is poor diagnosis. The check on RETURN_VALUE streams only the user name, and the check on the size of LoginSessionKey streams nothing at all. The comment above the first check explains why the name matters, because it tells which of the two logins was rejected, and that argument applies equally to the session key. The numbering check is an EXPECT_TRUE around endsWith, so its failure reports a false condition without the value that caused it.

I divide the body into three TEST_P cases in the same fixture: PrintedLoginsAreAccepted, ClerkHasFullAndDeputyLimitedAccess and DemoAgencyNumbersDocuments. The summary check stays with the logins, because it concerns the printed password. The fixture is already parameterised, so TAMORIX_BOTH_ENGINES runs every case on SQLite and PostgreSQL without any change to the macro call. Only the comment above it needs to speak of several tests.

All three cases need the same starting point, and building it takes a deliberate sequence: create with the access step, set encryptedpassword to NULL, then create again with the additional password step. Copying that sequence three times would invite the copies to drift apart. I therefore move it into a fixture method, createDemoSuite, together with the comments that explain its order. The access and numbering cases probably do not need the password rework, but keeping the sequence identical means that their checks see the same data preparation as today.

I considered doing the build in an override of SetUp and decided against it. DatabaseTest::SetUp is where a test can be skipped when no PostgreSQL server is available, and a skip inside the base method returns only from that method. An override would have to test for a skip or a fatal failure before building anything. A method called from the test body avoids this, because GoogleTest does not enter the body after a skipped or fatally failed set-up.

Returning DemoSuite by value is safe. The class declares no destructor and no copy operations, and its members are strings, a flag and a string list, so it copies or moves normally and keeps its summary lines. The tests can hold it as const, because summary, connectionString and open are all const members. Each test gets its own data folder and its own PostgreSQL database from the base fixture, so the fixed folder name "/demo" does not collide between the cases.

The cost is that the suite is built three times per engine instead of once. I accept that, because a suite shared between tests would need static state that outlives the per-test folder and database, and it would make the cases depend on each other again. Independence is the purpose here. It does assume that the access levels and the numbering do not rely on a login having happened first. That is very likely, since the level lookup reads the employee and access tables and the number comes from a separate procedure.

For the login checks I build one context string from the user name and the ErrorMessage parameter, which is read after execute() has filled the outputs. Suppose that the user DEPUTY gets a RETURN_VALUE of 0 and the message "Invalid password". The present lines report 0 against 1 followed by DEPUTY, and the new lines report the same values followed by "DEPUTY: Invalid password". If the return value is 1 but the key is empty, the present lines report 0 against 22 with no user, while the new lines append "DEPUTY: " to that report. The string is a std::string, so the file includes <string> itself.

For the numbering check I keep the comparison exactly as it is, a suffix match on TMR000001, and only hold the returned text in a variable. If the procedure returned HCSO-TMR000002, the present failure would say that the condition was false. The new failure also prints HCSO-TMR000002, which points at once to a counter that had already advanced. A number such as HCSO-TMR000001 passes both before and after.

Some surrounding text has to follow. The two Disconnect calls move to the end of the access case, because empMastDb and userAccessDb now live there, and their comment speaks of the levels being checked. The opening comment of the file says that every later check goes through the suite's connection strings, but the numbering uses suite.open. I describe the two routes separately there. The old test name disappears, so a GoogleTest filter that names DemoLoginsAndTheirAccess has to be adapted.

No expectation is loosened or dropped: the return value 1, the key length 22, the deputy's levels, the numbering return value 0 and the suffix all stay. I add no new expectation about the procedures either, for example that a second draw yields the next number, because these lines do not establish it. What the three cases should pin down is what the one case pins down today, with the difference that each result stands alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a demo suite built with the access samples lets the printed demo logins in, grants
- * the expected section access levels, and hands out document numbers. The suite is created once
- * with only the access fill. Its stored encrypted passwords are then cleared, and it is created
- * again with a second step that stores the passwords as typed. Every later check goes through the
- * connection strings that the suite names.
+ * the expected section access levels, and hands out document numbers. Each of these three has a
+ * test of its own, which builds a suite of its own. The suite is created once with only the access
+ * fill. Its stored encrypted passwords are then cleared, and it is created again with a second step
+ * that stores the passwords as typed. The login and access tests go through the connection strings
+ * that the suite names, the numbering test through a connection that the suite opens.
  */
 #include "framework/access/UserAccessHelper.h"
 #include "framework/config/TollvikCfg.h" // TKvCustomConfigInfo, used inline by KvSQLDatabase.h
@@ -14,27 +15,37 @@
 #include "suite/DemoSuite.h"
 #include "support/DatabaseTest.h"
 
+#include <string>
+
 class DemoAccessSamplesTest : public DatabaseTest
 {
 protected:
     // Only Postgres gets the owner server connection; on other engines DemoSuite receives an empty
     // QString.
     QString postgresConnection() const { return isPostgres() ? ownerServerConnectionString() : QString(); }
+
+    // The suite that every test here starts from: the access samples are in, and the demo passwords
+    // are stored as typed. A test calls this once; its data folder and database are its own.
+    DemoSuite createDemoSuite() const
+    {
+        DemoSuite suite(dataFolder() + QStringLiteral("/demo"), postgresConnection());
+        // This first build only seeds the access samples, so the passwords-as-typed step below has
+        // stored rows to rework.
+        suite.create({{QStringLiteral("access"), fillDemoAccessSamples}});
+        // A suite whose demo passwords were stored as printed gets them again as the dialog types them.
+        suite.open(QStringLiteral("EMPMAST"))->execute(QStringLiteral("UPDATE users SET encryptedpassword = NULL"));
+        // The second create runs after encryptedpassword was set to NULL, so it exercises the path
+        // where the passwords were stored as printed.
+        suite.create({{QStringLiteral("access"), fillDemoAccessSamples},
+                      {QStringLiteral("passwords"), storeDemoPasswordsAsTyped}});
+        return suite;
+    }
 };
 
-// The printed demo logins work, and give the clerk full and the deputy limited access.
-TEST_P(DemoAccessSamplesTest, DemoLoginsAndTheirAccess)
+// The suite prints the demo password, and the demo logins work with it.
+TEST_P(DemoAccessSamplesTest, PrintedLoginsAreAccepted)
 {
-    DemoSuite suite(dataFolder() + QStringLiteral("/demo"), postgresConnection());
-    // This first build only seeds the access samples, so the passwords-as-typed step below has
-    // stored rows to rework.
-    suite.create({{QStringLiteral("access"), fillDemoAccessSamples}});
-    // A suite whose demo passwords were stored as printed gets them again as the dialog types them.
-    suite.open(QStringLiteral("EMPMAST"))->execute(QStringLiteral("UPDATE users SET encryptedpassword = NULL"));
-    // The second create runs after encryptedpassword was set to NULL, so it exercises the path
-    // where the passwords were stored as printed.
-    suite.create(
-        {{QStringLiteral("access"), fillDemoAccessSamples}, {QStringLiteral("passwords"), storeDemoPasswordsAsTyped}});
+    const DemoSuite suite = createDemoSuite();
     // The summary lines are joined with newlines so that one contains() call searches all of them.
     EXPECT_TRUE(suite.summary().join(QLatin1Char('\n')).contains(QStringLiteral("password Tamor2024")));
 
@@ -57,12 +68,19 @@
         login.addParameter(QStringLiteral("LoginSessionKey"), DataType::String, ParameterDirection::InputOutput);
         login.addParameter(QStringLiteral("RETURN_VALUE"), DataType::Integer, ParameterDirection::Result);
         login.execute();
-        // Streaming the user name makes a failure show which of the two logins was rejected.
-        EXPECT_EQ(login.parameter(QStringLiteral("RETURN_VALUE")).asInteger(), 1) << user.toStdString();
+        // A failure shows which of the two logins was rejected, and the message the procedure gave.
+        const QString message = login.parameter(QStringLiteral("ErrorMessage")).asString();
+        const std::string context = user.toStdString() + ": " + message.toStdString();
+        EXPECT_EQ(login.parameter(QStringLiteral("RETURN_VALUE")).asInteger(), 1) << context;
         // A successful login must also produce a session key of exactly 22 characters.
-        EXPECT_EQ(login.parameter(QStringLiteral("LoginSessionKey")).asString().size(), 22);
+        EXPECT_EQ(login.parameter(QStringLiteral("LoginSessionKey")).asString().size(), 22) << context;
     }
+}
 
+// The samples give the clerk full and the deputy limited access.
+TEST_P(DemoAccessSamplesTest, ClerkHasFullAndDeputyLimitedAccess)
+{
+    const DemoSuite suite = createDemoSuite();
     TKvSQLDatabase empMastDb;
     TKvSQLDatabase userAccessDb;
     empMastDb.SetConnectString(suite.connectionString(QStringLiteral("EMPMAST")));
@@ -91,7 +109,15 @@
     EXPECT_EQ(level(deputy, "ATTACHMENTS"), QStringLiteral("LA"));
     EXPECT_EQ(level(deputy, "ATTACHMENTS_DEL"), QStringLiteral("XX"));
 
-    // The demo agency numbers documents.
+    // Both helper databases are disconnected explicitly once the levels have been checked.
+    empMastDb.Disconnect();
+    userAccessDb.Disconnect();
+}
+
+// The demo agency numbers documents.
+TEST_P(DemoAccessSamplesTest, DemoAgencyNumbersDocuments)
+{
+    const DemoSuite suite = createDemoSuite();
     auto cfg = suite.open(QStringLiteral("CFG"));
     StoredProcedure next;
     next.setConnection(cfg.get());
@@ -105,11 +131,9 @@
     next.execute();
     EXPECT_EQ(next.parameter(QStringLiteral("RETURN_VALUE")).asInteger(), 0);
     // Only the suffix is checked, so any prefix before TMR000001 is accepted.
-    EXPECT_TRUE(next.parameter(QStringLiteral("NextNumber")).asString().endsWith(QStringLiteral("TMR000001")));
-    // Both helper databases are disconnected explicitly once every check has run.
-    empMastDb.Disconnect();
-    userAccessDb.Disconnect();
+    const QString number = next.parameter(QStringLiteral("NextNumber")).asString();
+    EXPECT_TRUE(number.endsWith(QStringLiteral("TMR000001"))) << number.toStdString();
 }
 
-// The TEST_P above runs only once this instantiation supplies its parameters.
+// The tests above run only once this instantiation supplies their parameters.
 TAMORIX_BOTH_ENGINES(DemoAccessSamplesTest);
